The opening commands that PlotInitString builds repeat the same command text for several plotter models. Models 2, 11, 12 and 33 each spell out the same escape sequences, models 6, 17, 19 and 34 the same pen-width start, and models 9 and 26 the same page-size command. Model 37's speed, acceleration and force text is also built a second time in SetPlotCutMode. A correction to one copy can easily miss another and send a plotter wrong commands. Each of these shared texts should have a single definition, and the output for these models must stay identical, character for character.

PlotInitString is a long switch that returns a string for each model, and many of its cases are assembled from the same pieces. The pieces are written out in full wherever they occur, so nothing in the code says that two models share a sequence on purpose. A reader has to compare long concatenations by eye to find that out.

The clearest example is the escape setup. Models 2, 11, 12 and 33 all contain Esc with ".(;", then Esc with ".I81;;17:", then Esc with ".N;". In models 2, 11 and 33 the last part is fused with the text that follows, as in ".N;19:IN;", while model 12 ends the literal at ".N;" and goes on with another escape command. Because the literals are cut at different points, the common part is easy to overlook.

Models 11 and 33 share even more. After the escape setup both write "19:IN;PU;SP1;SC;LT;" and then the VS and FS commands from PlotSpeed and PlotForce. The one difference is that model 11 appends "RO90;" or "RO0;" depending on PlotTurned. Today that difference is buried at the end of two nearly equal expressions, in cases that stand well apart.

Models 6, 17, 19 and 34 share "IN;PS500000;SP1;WU0;" followed by pw. Model 17 sends it alone, and the other three put a reset and a mode switch in front of it: "%-1B;BP;" for model 6 and "%0B;" for models 19 and 34. Models 9 and 26 share the PS command computed from PlotFrameLength() times 40.0, although model 9 sends it only when PlotRoll is set.

The last duplicate crosses a function boundary. Model 37 writes one speed as both VS and VU, then AS and FS. PlotInitString does this with the drawing values, and SetPlotCutMode does it with the cutting values. Both places build the VS and VU pair by hand with a conditional, although Motion already returns an empty string for a value that is not above 0.

I put the shared texts into small functions in the anonymous namespace, directly after Esc, because that is where Motion and the other local helpers live and nothing outside needs them. PortSetup holds the three escape sequences, PortPenStart builds on it for models 11 and 33, PenWidthStart takes pw, FrameSizeStart computes the PS command, and KnifeModelMotion takes speed, acceleration and force.

An alternative would be to merge the switch cases themselves, for instance 11 with 33, and test the model again inside the merged case for the part that differs. I prefer not to do that. The switch reads well as a list with one answer per model, and a second model test inside a case would hide the difference again. Named pieces keep each case short and leave what is special about the model in view.

A table of opening strings does not fit either. Several openings depend on parameters such as PlotSpeed, PlotRoll, PlotAutoCut and PlotTurned, so a table would need placeholders and code to fill them in. That is more machinery than this duplication justifies.

For model 37, take a PlotSpeed of 30, a PlotACC of 0 and a PlotForce of 5. The present expression yields "IN;SP1;" plus "VS30;VU30;", nothing for AS, and "FS5;". KnifeModelMotion(30, 0, 5) joins "VS30;", "VU30;", an empty string and "FS5;", so the result is "IN;SP1;VS30;VU30;FS5;" both ways. With a speed of 0 the present conditional gives an empty QString, and two calls of Motion with 0 give the same.

For the split literals, model 12 with all three motion values at 0 is a good check. Today it yields the three escape sequences, then Esc with ".@1024;1:IN;" and finally "LT;". PortSetup ends exactly at ".N;", so the text after it joins at the same point. For model 2 the remainder begins with "19:IN;VS 20;", which restores the ".N;19:IN;" of the present literal. The blank in "VS 20;" has to stay, since that command does not come from Motion.

The page size keeps its arithmetic. A frame length of 500 mm gives 500 times 40.0, which is 20000, so model 26 opens with "IN;PS20000;" before and after. Model 9 gives the same text with PlotRoll set and plain "IN;" without it. The rounding through RoundHalfEven moves into the helper unchanged, which matters for lengths that do not fall on a whole unit.

In SetPlotCutMode the order has to be kept: PrepareCutPass runs first, and the motion line follows for the knife. PlotWriteLine is still called even when all three cutting values are 0, with an empty text as now. Skipping the call in that case might look tidier, but it could change the output, so I leave it alone. The comment about values of 0 remains true there, and the one about a single speed feeding two commands moves to the helper, because it now describes both uses.

I leave PenWidthStart with a parameter instead of letting it call HPGLPenWidth itself. PlotInitString already computes pw, and passing it in avoids a second call to a function whose side effects I would otherwise have to check. In model 2 the calls to HPGLSelectPen and HPGLDirectionOfAngle also stay in the same expression and order, since selecting a pen probably touches writer state.

No caller has to change, because PlotInitString and SetPlotCutMode keep their signatures and results. The dialect test already compares PlotInitString with an expected start text, and those expectations must pass as they stand. The cases worth pinning are model 11 with PlotTurned on and off, model 9 with and without PlotRoll, model 34 with and without PlotAutoCut, and model 37 with zero and non-zero values both at the start and on the switch to cutting. Whether all of these combinations are covered today still has to be checked.

@@ -307,6 +307,40 @@
 
 const QString Esc = QString(QChar(27));
 
+// The escape sequences that models 2, 11, 12 and 33 have in common. What follows them, such as
+// "19:" or a further sequence, belongs to the model.
+QString PortSetup()
+{
+    return Esc + QStringLiteral(".(;") + Esc + QStringLiteral(".I81;;17:") + Esc + QStringLiteral(".N;");
+}
+
+// The opening of models 11 and 33; model 11 adds its rotation to it.
+QString PortPenStart()
+{
+    return PortSetup() + QStringLiteral("19:IN;PU;SP1;SC;LT;") + Motion("VS", PlotPrm.PlotSpeed) +
+           Motion("FS", PlotPrm.PlotForce);
+}
+
+// The opening of models 6, 17, 19 and 34 after their reset, ending with the pen width command.
+QString PenWidthStart(const QString &pw)
+{
+    return QStringLiteral("IN;PS500000;SP1;WU0;") + pw;
+}
+
+// The opening of models 9 and 26 with the frame length as page size: 500 mm give "IN;PS20000;".
+QString FrameSizeStart()
+{
+    return QStringLiteral("IN;PS") + QString::number(RoundHalfEven(PlotFrameLength() * 40.0)) +
+           QLatin1Char(';');
+}
+
+// The motion values of model 37, for drawing and for cutting. One speed goes into two commands:
+// 30 gives "VS30;VU30;", and 0 leaves both out.
+QString KnifeModelMotion(int32_t speed, int32_t acc, int32_t force)
+{
+    return Motion("VS", speed) + Motion("VU", speed) + Motion("AS", acc) + Motion("FS", force);
+}
+
 bool PageModel(int32_t model)
 {
     return model == 1 || model == 58;
@@ -368,9 +402,8 @@
     case 46:
         return QStringLiteral("IN;LT;");
     case 2:
-        return Esc + QStringLiteral(".@1024;0:") + Esc + QStringLiteral(".(;") + Esc +
-               QStringLiteral(".I81;;17:") + Esc + QStringLiteral(".N;19:IN;VS 20;") + HPGLSelectPen(2) +
-               HPGLDirectionOfAngle(0);
+        return Esc + QStringLiteral(".@1024;0:") + PortSetup() + QStringLiteral("19:IN;VS 20;") +
+               HPGLSelectPen(2) + HPGLDirectionOfAngle(0);
     case 3:
     case 5:
     case 8:
@@ -385,31 +418,25 @@
         return QStringLiteral("IN;SP1;") + Motion("VS", p.PlotSpeed) + Motion("AS", p.PlotACC) +
                Motion("FS", p.PlotForce);
     case 6:
-        return Esc + QStringLiteral("E") + Esc + QStringLiteral("%-1B;BP;IN;PS500000;SP1;WU0;") + pw;
+        return Esc + QStringLiteral("E") + Esc + QStringLiteral("%-1B;BP;") + PenWidthStart(pw);
     case 7:
     case 14:
         return QStringLiteral("IN;") + HPGLSelectPen(1) + HPGLDirectionOfAngle(0);
     case 9:
-        if (p.PlotRoll)
-            return QStringLiteral("IN;PS") + QString::number(RoundHalfEven(PlotFrameLength() * 40.0)) +
-                   QLatin1Char(';');
-        return QStringLiteral("IN;");
+        return p.PlotRoll ? FrameSizeStart() : QStringLiteral("IN;");
     case 11:
-        return Esc + QStringLiteral(".(;") + Esc + QStringLiteral(".I81;;17:") + Esc +
-               QStringLiteral(".N;19:IN;PU;SP1;SC;LT;") + Motion("VS", p.PlotSpeed) +
-               Motion("FS", p.PlotForce) + (PlotTurned ? QStringLiteral("RO90;") : QStringLiteral("RO0;"));
+        return PortPenStart() + (PlotTurned ? QStringLiteral("RO90;") : QStringLiteral("RO0;"));
     case 12:
-        return Esc + QStringLiteral(".(;") + Esc + QStringLiteral(".I81;;17:") + Esc + QStringLiteral(".N;") +
-               Esc + QStringLiteral(".@1024;1:IN;") + Motion("VS", p.PlotSpeed) + Motion("AT", p.PlotACC) +
-               Motion("FS", p.PlotForce) + QStringLiteral("LT;");
+        return PortSetup() + Esc + QStringLiteral(".@1024;1:IN;") + Motion("VS", p.PlotSpeed) +
+               Motion("AT", p.PlotACC) + Motion("FS", p.PlotForce) + QStringLiteral("LT;");
     case 15:
         return QStringLiteral("IN;SP1;VS 5;VU 10;AS 3");
     case 17:
-        return QStringLiteral("IN;PS500000;SP1;WU0;") + pw;
+        return PenWidthStart(pw);
     case 18:
         return QStringLiteral("IN;PS500000;SP1;");
     case 19:
-        return Esc + QStringLiteral("E") + Esc + QStringLiteral("%0B;IN;PS500000;SP1;WU0;") + pw;
+        return Esc + QStringLiteral("E") + Esc + QStringLiteral("%0B;") + PenWidthStart(pw);
     case 22:
         return QStringLiteral("SP1;");
     case 24:
@@ -423,29 +450,19 @@
     case 25:
         return QStringLiteral("IN;SP0;PU;PA 0,0;PD;");
     case 26:
-        return QStringLiteral("IN;PS") + QString::number(RoundHalfEven(PlotFrameLength() * 40.0)) +
-               QLatin1Char(';');
+        return FrameSizeStart();
     case 31:
         // Both numbers are written even when they are 0, unlike the Motion parts of other models,
         // because they are fixed places in one command.
         return QStringLiteral("_ J") + QString::number(p.PlotACC) + QLatin1Char('V') +
                QString::number(p.PlotSpeed) + QLatin1Char('R');
     case 33:
-        return Esc + QStringLiteral(".(;") + Esc + QStringLiteral(".I81;;17:") + Esc +
-               QStringLiteral(".N;19:IN;PU;SP1;SC;LT;") + Motion("VS", p.PlotSpeed) +
-               Motion("FS", p.PlotForce);
+        return PortPenStart();
     case 34:
-        return Esc + QStringLiteral("E") + Esc + QStringLiteral("%0B;IN;PS500000;SP1;WU0;") + pw +
+        return Esc + QStringLiteral("E") + Esc + QStringLiteral("%0B;") + PenWidthStart(pw) +
                (p.PlotAutoCut ? QStringLiteral("EC;") : QString());
-    case 37: {
-        // One speed goes into two commands: 30 gives "VS30;VU30;", and 0 leaves both out.
-        const int32_t n = p.PlotSpeed;
-        return QStringLiteral("IN;SP1;") +
-               (n > 0 ? QStringLiteral("VS") + QString::number(n) + QStringLiteral(";VU") +
-                            QString::number(n) + QLatin1Char(';')
-                      : QString()) +
-               Motion("AS", p.PlotACC) + Motion("FS", p.PlotForce);
-    }
+    case 37:
+        return QStringLiteral("IN;SP1;") + KnifeModelMotion(p.PlotSpeed, p.PlotACC, p.PlotForce);
     case 39:
         return QStringLiteral(";:EC1,");
     case 40:
@@ -1040,18 +1057,12 @@
     case 48:
         dev.SelectPlotPen(2);
         break;
-    case 37: {
+    case 37:
         // The pass has to be prepared first, because the cutting speed, acceleration and force
         // that follow are meant for the knife and not for the pen. Values of 0 are left out.
         PrepareCutPass();
-        const int32_t n = p.PlotCutSpeed;
-        const QString line = (n > 0 ? QStringLiteral("VS") + QString::number(n) + QStringLiteral(";VU") +
-                                          QString::number(n) + QLatin1Char(';')
-                                    : QString()) +
-                             Motion("AS", p.PlotCutACC) + Motion("FS", p.PlotCutForce);
-        PlotWriteLine(line);
-        break;
-    }
+        PlotWriteLine(KnifeModelMotion(p.PlotCutSpeed, p.PlotCutACC, p.PlotCutForce));
+        break;
     case 45:
         dev.SelectPlotPen(1);
         break;
